The day folder tests promise that every reader of a folder reports the same problems, but they check this only by counts and one path, so a wrong name or reason from a reader could slip through. They also hold the folder rules to the blood-pressure size bound alone, and prove stale temporary cleanup for only one of the folder walks. We want whole problem lists compared, ECG folders covered with their own bound, each bound checked at its exact edge, hidden files covered, and cleanup checked for the listing, the day reader and the tree.

The opening comment of these tests makes a strong promise: ReadBpDay and ScanRecordFolder build on the same listing and must report the same problems. The checks behind it are weaker. For the tree there is an ASSERT_EQ that tree.problems has five entries, and a comparison of tree.problems[0].path with 202612/05/100000.edf. The other four paths are not looked at there, and neither is any reason.

The day reader has a similar gap. The checks look at bp.problems.back(), which is the short file 100004.edf, and search its reason for the words about a record trailer. The entries before it are only counted. If ReadBpDay attached the wrong reason to the named pipe, or swapped two names, the count would still be six, the last entry would still be right, and the test would pass.

The listing itself is checked properly, with a full list of name and reason strings. That list is written inline, however, so the other two readers cannot be held to it without copying it. Its size line also names kMaxBpRecordFileBytes, which means the only bound in these expectations is the one for blood pressure. ECG folders go through the same walk with a different bound, and record_tree.h even makes ECG the default kind of ScanRecordFolder.

So I turn the expected list into something the fixture owns. HostileDay knows which entries it creates, and it is the natural place to say what a reader should report about them. A static Problems function takes the bound as an argument, because the bound is the one part of the text that depends on the kind. It also takes an optional place to put in front of each name, because the tree reports a path below the kind folder where the listing reports a bare name.

To compare against that list I need the actual problems as strings. DayFolderProblem and TreeProblem are different structs, one with a name and one with a path, so two small overloads of ProblemTexts do the conversion. I could add comparison operators for the structs instead, but those belong in the headers, and strings have the further advantage that a failing EXPECT_EQ prints something readable.

Take the tree as an example, and suppose it reported 202612/05/100002.edf with the reason "a folder" in place of "a named pipe". Under the present lines the size is still 5 and the first path is still 202612/05/100000.edf, so both checks pass. Under the new comparison the third string differs from "202612/05/100002.edf: not a record file: a named pipe", and the test fails. The size and first-path checks become redundant, because equality of the two vectors already implies both.

For the day reader I keep the checks on the last entry and then drop that entry from a local copy of the strings. What remains must equal the strings of the listing. This relies on ReadBpDay putting its own findings after those of the listing. The existing check already fixes that order, since 100004.edf comes last even though 991234.edf sorts after it.

The ECG case reuses the same hostile folder. Its oversized file is 3 << 30 bytes, which is 3221225472. The ECG bound in day_folder.h is the 512-byte header plus 0x7FFFFFFF sample bytes plus two trailers of 2582 bytes, so 2147489323. The file is therefore too large for either kind, and the ECG expectation differs from the blood-pressure one only in the number after "at most". I call ScanRecordFolder without a kind here, so the default argument is exercised as well.

A file that is far too large says little about where the line is drawn. An implementation that refused a file of exactly the permitted size would still satisfy the hostile folder. The contract says a record is taken when it is no larger than a record of its kind can be, so the bound itself must be accepted and one byte more must be refused. I check both sizes for each kind, and for RecordKind::Other, which the header gives the ECG bound.

For blood pressure that means 4199980 bytes is listed under records, and 4199981 bytes is a problem whose reason quotes both numbers. The second size is also a good probe of the kind argument in the tree: scanned as Bp the folder has no record and one problem, while scanned as Ecg it has one record and no problem. The files are made with resize_file, as the fixture already does, so they should be sparse and cheap on an ordinary temporary folder.

The fixture also gains a hidden file, .100005.edf. The header says hidden entries are left out silently, while other entries ending in .edf are reported. A name that is both hidden and ends in .edf is exactly where those two rules meet. Because the expected lists do not mention it, a reader that reported it or took it as a record would fail the comparison without any extra check.

The error case gets the same treatment at the level of the listing. The present lines there use only ReadBpDay, and for the missing folder they look only at folderError. I add ListDayFolder for both kinds: a regular file in place of the folder must set error, and a missing folder must give no error, no records and no problems. I do not compare the error text there, since the wording is already checked through the day reader.

For the temporaries, two things are missing. RemoveStaleTemporaries returns how many files it removed, and the loop throws that value away, although each case has one file and so a clear answer of one or zero. And the claim that the walks clean as they go is tested through ReadBpDay alone. I run ListDayFolder, ReadBpDay and ScanRecordFolder in turn, each on its own kind folder, because a shared folder would let the first walk do the work for the others.

Each of those folders also holds a fresh temporary that must survive. Deleting a temporary file that another write is still filling would be worse than leaving an old one behind, so a walk that cleans too eagerly has to fail as well. The old file keeps its timestamp of an hour ago, well past the one-minute limit the header describes. All of this stays within the documented behaviour, so it should need no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how record folders are told apart from everything else in them. ParseRecordFileName
  * accepts only clock-time names with an optional sequence. ListDayFolder keeps regular record
  * files and gives a named reason for each other entry. ReadBpDay and ScanRecordFolder build on the
- * same listing and must report the same problems. RemoveStaleTemporaries deletes only old hidden
+ * same listing and must report the same problems. BP and ECG folders follow the same rules, apart
+ * from the largest size a record may have. RemoveStaleTemporaries deletes only old hidden
  * temporaries named after records, and the folder walks call it as they go.
  */
 #include "records/day_folder.h"
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/bp_store.h"
 #include "records/record_naming.h"
@@ -25,6 +29,25 @@
 using testing::TempDir;
 using testing::WriteBpRecord;
 using testing::WriteText;
+
+// Each problem as "<name>: <reason>", so that whole lists compare at once.
+std::vector<std::string> ProblemTexts(const std::vector<DayFolderProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& p : problems) texts.push_back(p.name + ": " + p.reason);
+    return texts;
+}
+// The same for a tree, whose problems carry a path in place of the name.
+std::vector<std::string> ProblemTexts(const std::vector<TreeProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& p : problems) texts.push_back(p.path.generic_string() + ": " + p.reason);
+    return texts;
+}
+
+// A file of exactly `size` bytes, without writing them.
+void WriteSparse(const fs::path& file, std::uint64_t size) {
+    WriteText(file, "");
+    fs::resize_file(file, size);
+}
 
 TEST(RecordFileNames, OnlyClockTimesWithAnOptionalSequenceAreRecords) {
     const struct {
@@ -80,6 +103,21 @@
         fs::resize_file(day / "100003.edf", std::uint64_t{3} << 30);  // sparse
         WriteText(day / "100004.edf", "short");
         WriteText(day / "070000.cmm", "a note");
+        // Hidden, so left out without a word although the name ends in .edf.
+        WriteText(day / ".100005.edf", "hidden");
+    }
+    // What a listing reports here when a record may have at most `mostBytes` bytes, with `place`
+    // before each name.
+    static std::vector<std::string> Problems(std::uint64_t mostBytes,
+                                             const std::string& place = "") {
+        return {
+            place + "100000.edf: not a record file: a folder",
+            place + "100001.edf: not a record file: a symbolic link",
+            place + "100002.edf: not a record file: a named pipe",
+            place + "100003.edf: too large for a record: 3221225472 bytes, at most " +
+                std::to_string(mostBytes),
+            place + "991234.edf: not a record name (hhmmss.edf or hhmmss_N.edf)",
+        };
     }
 };
 
@@ -91,17 +129,9 @@
     // not content.
     EXPECT_EQ(listing.records,
               (std::vector<std::string>{"070000.edf", "070000_2.edf", "100004.edf"}));
-    std::vector<std::string> problems;
-    for (const auto& p : listing.problems) problems.push_back(p.name + ": " + p.reason);
-    // Problems come sorted by name, and the .cmm note is neither a record nor a problem.
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "100000.edf: not a record file: a folder",
-                            "100001.edf: not a record file: a symbolic link",
-                            "100002.edf: not a record file: a named pipe",
-                            "100003.edf: too large for a record: 3221225472 bytes, at most " +
-                                std::to_string(kMaxBpRecordFileBytes),
-                            "991234.edf: not a record name (hhmmss.edf or hhmmss_N.edf)",
-                        }));
+    // Problems come sorted by name. The .cmm note and the hidden file are neither records nor
+    // problems.
+    EXPECT_EQ(ProblemTexts(listing.problems), HostileDay::Problems(kMaxBpRecordFileBytes));
 
     // The BP reader reads the two readings and says why the short file is none.
     const BpDay bp = ReadBpDay(h.day);
@@ -113,6 +143,10 @@
     ASSERT_EQ(bp.problems.size(), 6u);
     EXPECT_EQ(bp.problems.back().name, "100004.edf");
     EXPECT_NE(bp.problems.back().reason.find("shorter than a record trailer"), std::string::npos);
+    // The entries before it are those of the listing, word for word.
+    std::vector<std::string> passedOn = ProblemTexts(bp.problems);
+    passedOn.pop_back();
+    EXPECT_EQ(passedOn, ProblemTexts(listing.problems));
 
     // The tree lists the same records and the same problems, by their place.
     const RecordTree tree = ScanRecordFolder(h.dir / "BPM", RecordKind::Bp);
@@ -120,9 +154,56 @@
     ASSERT_EQ(tree.recordCount(), 3u);
     EXPECT_EQ(tree.months[0].days[0].records[1].text, "07:00:00 (2)");
     EXPECT_FALSE(tree.months[0].days[0].records[2].trailerRead);
-    ASSERT_EQ(tree.problems.size(), 5u);
     // Problem paths in the tree are relative to the BPM root it was given.
-    EXPECT_EQ(tree.problems[0].path, fs::path("202612/05/100000.edf"));
+    EXPECT_EQ(ProblemTexts(tree.problems),
+              HostileDay::Problems(kMaxBpRecordFileBytes, "202612/05/"));
+}
+
+TEST(DayFolder, EcgFoldersFollowTheSameRulesWithTheirOwnBound) {
+    HostileDay h;
+    const DayFolderListing listing = ListDayFolder(h.day, RecordKind::Ecg);
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(listing.records,
+              (std::vector<std::string>{"070000.edf", "070000_2.edf", "100004.edf"}));
+    EXPECT_EQ(ProblemTexts(listing.problems), HostileDay::Problems(kMaxEcgRecordFileBytes));
+    // A tree scanned without a kind is an ECG tree.
+    const RecordTree tree = ScanRecordFolder(h.dir / "BPM");
+    EXPECT_EQ(tree.recordCount(), 3u);
+    EXPECT_EQ(ProblemTexts(tree.problems),
+              HostileDay::Problems(kMaxEcgRecordFileBytes, "202612/05/"));
+}
+
+TEST(DayFolder, ARecordMayBeAsLargeAsTheBoundOfItsKindAndNoLarger) {
+    const struct {
+        RecordKind kind;
+        std::uint64_t most;
+    } cases[] = {
+        {RecordKind::Bp, kMaxBpRecordFileBytes},
+        {RecordKind::Ecg, kMaxEcgRecordFileBytes},
+        {RecordKind::Other, kMaxEcgRecordFileBytes},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteSparse(dir / "100000.edf", c.most);
+        WriteSparse(dir / "100001.edf", c.most + 1);
+        const DayFolderListing listing = ListDayFolder(dir.path(), c.kind);
+        EXPECT_EQ(listing.records, std::vector<std::string>{"100000.edf"})
+            << RecordKindName(c.kind);
+        EXPECT_EQ(ProblemTexts(listing.problems),
+                  std::vector<std::string>{"100001.edf: too large for a record: " +
+                                           std::to_string(c.most + 1) + " bytes, at most " +
+                                           std::to_string(c.most)})
+            << RecordKindName(c.kind);
+    }
+    // Between the two bounds the kind alone decides, in the tree as well.
+    TempDir dir;
+    WriteSparse(dir / "202612/05/100000.edf", kMaxBpRecordFileBytes + 1);
+    const RecordTree bp = ScanRecordFolder(dir.path(), RecordKind::Bp);
+    EXPECT_EQ(bp.recordCount(), 0u);
+    EXPECT_EQ(bp.problems.size(), 1u);
+    const RecordTree ecg = ScanRecordFolder(dir.path(), RecordKind::Ecg);
+    EXPECT_EQ(ecg.recordCount(), 1u);
+    EXPECT_TRUE(ecg.problems.empty());
 }
 
 TEST(DayFolder, AFolderThatCannotBeReadIsAnErrorNotAnEmptyDay) {
@@ -135,11 +216,18 @@
     EXPECT_NE(bp.folderError->find("Cannot open"), std::string::npos) << *bp.folderError;
     // A day folder that does not exist reads as an empty day with no error.
     EXPECT_FALSE(ReadBpDay(dir / "202612/06").folderError);  // missing: simply empty
+    // The listing draws the same line for both kinds.
+    for (const RecordKind kind : {RecordKind::Bp, RecordKind::Ecg}) {
+        EXPECT_TRUE(ListDayFolder(dir / "202612/05", kind).error);
+        const DayFolderListing missing = ListDayFolder(dir / "202612/06", kind);
+        EXPECT_FALSE(missing.error);
+        EXPECT_TRUE(missing.records.empty());
+        EXPECT_TRUE(missing.problems.empty());
+    }
 }
 
 TEST(DayFolder, StaleTemporariesOfOurOwnWritesGoAndNothingElse) {
     TempDir dir;
-    const fs::path day = dir.path();
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const struct {
         const char* name;
@@ -158,16 +246,29 @@
         TempDir one;
         WriteText(one / c.name, "content");
         if (c.old) fs::last_write_time(one / c.name, old);
-        RemoveStaleTemporaries(one.path());
+        // The count returned agrees with what is gone from the folder.
+        EXPECT_EQ(RemoveStaleTemporaries(one.path()), c.removed ? 1 : 0) << c.name;
         EXPECT_EQ(!fs::exists(one / c.name), c.removed) << c.name;
     }
-    // The walks clean as they go.
-    fs::create_directories(day / "BPM/202612/05");
-    WriteText(day / "BPM/202612/05/.070000.edf.Zz99zz", "half a record");
-    fs::last_write_time(day / "BPM/202612/05/.070000.edf.Zz99zz", old);
-    // Reading the day is enough to delete the stale temporary of an earlier write.
-    ReadBpDay(day / "BPM/202612/05");
-    EXPECT_FALSE(fs::exists(day / "BPM/202612/05/.070000.edf.Zz99zz"));
+    // The walks clean as they go. Each gets its own kind folder, so none profits from another.
+    const struct {
+        const char* name;
+        void (*run)(const fs::path& kindFolder);
+    } walks[] = {
+        {"ListDayFolder", [](const fs::path& k) { ListDayFolder(k / "202612/05", RecordKind::Bp); }},
+        {"ReadBpDay", [](const fs::path& k) { ReadBpDay(k / "202612/05"); }},
+        {"ScanRecordFolder", [](const fs::path& k) { ScanRecordFolder(k, RecordKind::Bp); }},
+    };
+    for (const auto& w : walks) {
+        const fs::path stale = dir / w.name / "202612/05/.070000.edf.Zz99zz";
+        const fs::path fresh = dir / w.name / "202612/05/.070001.edf.Zz99zz";
+        WriteText(stale, "half a record");
+        fs::last_write_time(stale, old);
+        WriteText(fresh, "a write still running");
+        w.run(dir / w.name);
+        EXPECT_FALSE(fs::exists(stale)) << w.name;
+        EXPECT_TRUE(fs::exists(fresh)) << w.name;
+    }
 }
 
 }  // namespace
